The graph window report test covers only a firing where everything applies: the Measure tool is on and an alarm falls into the run. Nothing checks the report of a plain window, with the cursors off and no alarm log. That report should carry neither cursor figures nor alarm events. The only excluded alarm is also from the day before, so a report listing every event of the firing's day would pass. Please cover both situations. A test that stops early must also not leave later tests pointing at its temporary data folder.

The single test builds a window on the kiln run, clicks btnMeasure, writes two alarm events and compares the text of the PDF with what the window shows. It is a good check of a report in which everything is present. Its weakness is what it leaves open about absence: the cursors are always shown, and the log always holds an event inside the run. A report that printed the cursor heading without any cursors would pass unnoticed.

The alarm side has a narrower gap. The event called before lies exactly one day ahead of the start, at 2026-03-01 08:00, with a limit of 99. AlarmLog keeps one file per local day, so that event sits in a different file from the event called during. A report that read the file of the firing's day and listed all of it would still omit the 99 degree limit and satisfy the last check. The ReportSource contract is stricter: its alarms table holds the events that fall into the data's time span, not those of its date.

The fix for that is to log events on the firing's own day but outside the run. The kiln graph has 120 filled samples 30 seconds apart from 08:00:00, so its last sample is at 08:59:30. I place one event at 07:00 with a limit of 98 and one at 10:00 with a limit of 97. I stay an hour or so away from both ends on purpose. Whether an event exactly on the first or last sample counts is a separate question, and I have no ground for fixing an answer to it here.

With concrete values, suppose the report selected by day. Under the present lines it would see only the event at 08:15 with limit 150, the 99 degree event would be in the previous day's file, and the test would pass. With the two further events the same report would have three rows in source.alarms, for the limits 98, 150 and 97. The expectation of exactly one row would then fail, and so would the checks that "above 98 °C" and "above 97 °C" are absent from the text. A report that selects by time keeps only the 150 degree row and passes.

I also compare AlarmLog::pathFor for the two new events with the path for during. These comparisons protect the premise of the case: if somebody later moves the times so that an event lands in another day's file, the test says so instead of quietly losing its point. The three events keep their chronological order in the log, as a real run would have written them.

The plain window deserves a test of its own rather than more steps in the existing one. Clicking btnMeasure a second time and reporting again would test switching the tool off, which is a different behaviour, and the log would already hold events by then. A fresh window and an empty data folder are the state I want. The new test first asserts that MeasureCursorsShown() is false, then expects source.cursors to be empty and source.alarms to have no rows. For this window the present code has no expectation at all. The new test requires a PDF without "Between the measuring cursors" and without "Started T2".

Checks for absent text have a trap: pdfText returns an error message when pdftotext fails, and that message lacks those phrases too. So the plain window's test also requires "File kiln.ghf" in the text, which the existing test already expects from a window with this caption. With that line, the absence checks only count when a real report has been read. I do not assert what the report says in place of the alarms, because the test should not fix wording that it has no reason to know.

Two tests need the same window, dialogs, printer, recorder state, store and command, so I move these into a fixture instead of copying them. The fixture has to be called ReportOfGraphWindow because TEST_F takes the suite name from the class, and this keeps the existing test's full name for filters. The members stay in an order in which everything the command refers to is constructed before it and destroyed after it. LoadState and RefreshStatistics go into SetUp, since both tests start from the same loaded graph.

The fixture also solves the cleanup. At present setDataFolderOverride(QString()) stands after several ASSERT checks, and a failed ASSERT returns from the test body at once. If WritePdf returned a reason, for example, the override would keep naming a QTemporaryDir that is removed as the body ends, and later tests in the same process would use it. TearDown runs after a fatal failure in the body as well, so the reset belongs there. A small guard object would do the same job, but with a fixture already needed it would be one more type for no gain.

All the existing expectations stay as they are, including the one about 99 degrees. One visible difference in timing is that the override now lasts until the end of the test, so it also covers the comparisons made after the PDF has been read. Those work on the text, on the window's boxes and on the chart's own state, so the data folder should not matter to them. The comment at the head of the file gains a sentence about the plain window, so that it describes both tests.

@@ -2,6 +2,7 @@
 // The report of a graph window: the statistics it prints are the very texts of the window's
 // boxes, and it names where the data came from, its annotations, the measuring cursors' figures
 // when the Measure tool is on, the alarm log's events of the data's time span and its fingerprint.
+// Without cursors and events the report has neither.
 #include "ReportFixtures.h"
 
 #include "alarms/AlarmLog.h"
@@ -30,20 +31,40 @@
 using reportfixtures::kilnGraph;
 using reportfixtures::pdfText;
 
-TEST(ReportOfGraphWindow, StatisticsAreTheWindowsAndTheFactsItsOwn)
-{
+namespace {
+
+// A window on the kiln run and the report command, over a fresh data folder (no alarm log yet)
+// that is given up after the test however the test ends.
+struct ReportOfGraphWindow : ::testing::Test {
     QWidget main;
     FakeGraphHost host;
-    TfrmGraph window(host, QStringLiteral("kiln.ghf"));
-    window.Chart1->LoadState(kilnGraph());
-    window.RefreshStatistics();
+    TfrmGraph window{host, QStringLiteral("kiln.ghf")};
+    QTemporaryDir data;
+    FileDialogs dialogs{&main};
+    Printing printing{&main};
+    RecorderState recorder;
+    DataSetStore store;
+    ReportCommand command{{main, dialogs, printing, recorder, store, host.prompts, {}, {}, {}, {}, {}}};
+
+    void SetUp() override
+    {
+        setDataFolderOverride(data.path());
+        window.Chart1->LoadState(kilnGraph());
+        window.RefreshStatistics();
+    }
+    void TearDown() override { setDataFolderOverride(QString()); }
+};
+
+} // namespace
+
+TEST_F(ReportOfGraphWindow, StatisticsAreTheWindowsAndTheFactsItsOwn)
+{
     // The Measure tool on, as a click puts it: cursors A and B over the data.
     QTest::mouseClick(window.btnMeasure, Qt::LeftButton);
     ASSERT_TRUE(window.Chart1->MeasureCursorsShown());
 
-    // The alarm log of a fresh data folder: an event during the firing, one the day before.
-    QTemporaryDir data;
-    setDataFolderOverride(data.path());
+    // The alarm log: an event during the firing (8:00:00 to 8:59:30), one the day before, and
+    // two on the firing's day but outside it, at 7:00 and at 10:00.
     const double start = DateTime::fromDateAndTime(QDate(2026, 3, 2), QTime(8, 0, 0));
     AlarmEvent during;
     during.time = start + 900 * DateTime::OneSecond;
@@ -54,15 +75,20 @@
     AlarmEvent before = during;
     before.time = start - 1.0;
     before.rule.limit = 99.0;
+    AlarmEvent earlier = during;
+    earlier.time = start - 3600 * DateTime::OneSecond;
+    earlier.rule.limit = 98.0;
+    AlarmEvent later = during;
+    later.time = start + 7200 * DateTime::OneSecond;
+    later.rule.limit = 97.0;
     AlarmLog log;
+    ASSERT_EQ(log.pathFor(earlier.time), log.pathFor(during.time));
+    ASSERT_EQ(log.pathFor(later.time), log.pathFor(during.time));
     ASSERT_TRUE(log.append(before));
+    ASSERT_TRUE(log.append(earlier));
     ASSERT_TRUE(log.append(during));
+    ASSERT_TRUE(log.append(later));
 
-    FileDialogs dialogs(&main);
-    Printing printing(&main);
-    RecorderState recorder;
-    DataSetStore store;
-    ReportCommand command({main, dialogs, printing, recorder, store, host.prompts, {}, {}, {}, {}, {}});
     const ReportSource source = command.SourceOf(
         window, {QStringLiteral("Kiln firing 12"), QStringLiteral("A. Tester"),
                  QStringLiteral("Door sealed with new rope.")});
@@ -71,7 +97,6 @@
     const QString pdf = dir.filePath(QStringLiteral("kiln.pdf"));
     ASSERT_EQ(ReportCommand::WritePdf(source, pdf), QString());
     const QString text = pdfText(pdf);
-    setDataFolderOverride(QString());
 
     for (const char* expected : {"Kiln firing 12", "Operator: A. Tester", "Door sealed with new rope.",
                                  "File kiln.ghf", "Samples 120", "Channels T1, Door, T3, Floor",
@@ -94,4 +119,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Between the measuring cursors")));
     EXPECT_TRUE(text.contains(QStringLiteral("Started T2 above 150 \u00B0C 151.5 \u00B0C"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("99 \u00B0C")));
+    // The firing's time span counts, not its day.
+    EXPECT_EQ(source.alarms.rows.size(), std::size_t(1));
+    EXPECT_FALSE(text.contains(QStringLiteral("above 98 \u00B0C")));
+    EXPECT_FALSE(text.contains(QStringLiteral("above 97 \u00B0C")));
 }
+
+TEST_F(ReportOfGraphWindow, WithoutCursorsAndEventsItHasNeither)
+{
+    ASSERT_FALSE(window.Chart1->MeasureCursorsShown());
+    const ReportSource source = command.SourceOf(
+        window, {QStringLiteral("Kiln firing 13"), QStringLiteral("A. Tester"),
+                 QStringLiteral("Nothing to remark.")});
+    EXPECT_FALSE(source.cursors.has_value());
+    EXPECT_TRUE(source.alarms.rows.empty());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_EQ(ReportCommand::WritePdf(source, pdf), QString());
+    const QString text = pdfText(pdf);
+    // The report itself was read, so what is missing below is missing from it.
+    EXPECT_TRUE(text.contains(QStringLiteral("File kiln.ghf"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Between the measuring cursors")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Started T2")));
+}
